The desk settings tests cover reading DESKCONF.BAT but never writing it, and a failed write of WINCOLS.DEF also goes unchecked. A broken writer could drop a display name, lose the settings' line or fail silently, and the desk would come up wrong at the next start.

Please cover the writing side:
- DESKCONF.BAT is written anew, with the display names in order, an unset name left empty and the settings' line last.
- A written file reads back to the same values.
- A write into a missing DRAM folder returns 0 and shows a message naming the file, for both files.

The comment at the top of the tests already shows the imbalance. WINCOLS.DEF is described as read and written, while DESKCONF.BAT is only read into the environment. Write_Desk_Config exists beside Read_Desk_Config in deskconf.h, yet no case here calls it. The colour case does call Desk_Colours_File(0), but it ignores the result and only compares the file's bytes.

This matters because the writer has a contract of its own, which the reading cases cannot exercise. According to deskconf.h, it writes one SET line for each display name, in the order of DESK_CONFIG_NAMES. A variable that is not set gets an empty value, and Desk_Config_Write_Settings then adds the last line. If the file cannot be written, the function returns 0 and gives a message naming the file. A regression in any of these points would pass the present tests.

I put the new cases into the existing fixture instead of starting a second one. SetUp already clears the variables concerned and sets Desk_Mark_Switches to 7 in every field, so a stale value stands out. Two things are missing: a place for messages to go, and a reset of the write hook. The test utilities already provide record_desk_message and desk_said, so SetUp empties that list and installs the sink, and TearDown removes it. Without a sink, a message would go to a message sheet, which a test program has no use for. TearDown also sets Desk_Config_Write_Settings back to null, just as it already does for Desk_Config_Reload_Animation, so that one case's settings line cannot turn up in another case's file.

I considered comparing the whole file with one literal string, as the colour case does for its single line. For DESKCONF.BAT that would copy the entire name table into the test, which would then have to change whenever a display variable is added. Walking DESK_CONFIG_NAMES checks the same order without repeating the table. The walk skips ANIMATION, because the header gives the animation bits to the settings' hook, and the case checks that line separately.

The order check depends on how the search moves forward. The text gets a line feed in front, so every line, including the first, can be found as a line feed followed by SET, the name and an equals sign. Each search starts just after the previous match, so a name written too early is not found and the case stops with that name in its output. I also remove carriage returns from the text before comparing. The header does not say which line end is written, and the reading side accepts both, so the test should not fix that detail.

As an example, take MENUE.FONT set to 2, BUTTON.CI unset and an old file containing only ECHO alt. Today nothing checks what the writer makes of this. The new case expects the lines SET MENUE.FONT=2 and SET BUTTON.CI= with nothing after the equals sign. It also expects ECHO alt to be gone and the file to end with SET ANIMATION=0000001f, the line its hook writes. A writer that appended to the old file or skipped unset variables would fail here.

The round trip covers agreement between the two directions. It reads INFO.SAVE=0, INFO.RESULT=0 and BUTTON.CI=12 13, writes the file, clears those three variables, sets the switches back to 7 and reads again. BUTTON.CI must come back as 12 13, including its blank, and the save and result switches must be 0. The lock and mem switches must be 1, because a missing or non-numeric value counts as 1. The 7 in between matters, since otherwise a second read that set the variables but not the switches would leave the right values in place and pass. This case leaves the write hook at null, so it also shows that writing works when no settings are loaded.

For the failing write I point DESK.dram at a folder below the temporary one that does not exist. Making the folder read-only would be the obvious alternative, but it has no effect when the tests run as root. A missing folder fails for any user, provided the writer does not create folders itself, which it probably does not.

Both failure cases expect a result of 0 and exactly one message containing the file name. I do not check the rest of the wording, because the header only promises that the message names the file. Pinning the full text would make the test fail on a harmless rewording.

On success, deskconf.h defines the result of Desk_Colours_File as 1, so the existing write in the colour case now checks for 1. For Write_Desk_Config the header only defines the 0 of a failure, so the successful cases check that the result is not 0. That is as much as the documented contract supports.

Finally, the top comment has to say that DESKCONF.BAT is written as well. No program code changes, and the existing expectations stay as they are. The only shared effect is that messages raised during this fixture's cases are now recorded, and the case for a successful write uses this to check that no message appears.

@@ -1,5 +1,6 @@
 // The desk's settings files: DESKCONF.BAT read into the environment (only
-// the desk's own display variables) and the switches taken from it;
+// the desk's own display variables), the switches taken from it, and the
+// file written anew;
 // WINCOLS.DEF read with its defaults and written.
 #include "desk_test_util.h"
 
@@ -18,10 +19,24 @@
                               "ANIMATION", "TROVFREMD"})
             QVESetEnv(v, nullptr, 1);
         Desk_Mark_Switches = {7, 7, 7, 7};
+        desk_said().clear();
+        Desk_Message_Sink = record_desk_message;
     }
     void TearDown() override {
         DESK = DESK_STATE{};
         Desk_Config_Reload_Animation = nullptr;
+        Desk_Config_Write_Settings = nullptr;
+        Desk_Message_Sink = nullptr;
+    }
+    // DESKCONF.BAT as it stands, a line feed before its first line too.
+    std::string batch_text() const {
+        std::string text = "\n" + read_file(dram_ / "DESKCONF.BAT");
+        std::erase(text, '\r');
+        return text;
+    }
+    // The desk's DRAM becomes a folder that does not exist.
+    void lose_dram() {
+        std::snprintf(DESK.dram, sizeof DESK.dram, "%s", (dram_ / "FEHLT").c_str());
     }
     static std::string env(const char* name) {
         const char* v = QVEGetEnv(name);
@@ -79,6 +94,50 @@
     EXPECT_EQ(Desk_Mark_Switches.save, 7);
 }
 
+// Written anew: the old lines gone, the display names in their order, an
+// unset one with an empty value, the settings' line last.
+TEST_F(DeskConfig, WriteListsTheDisplayNames) {
+    write_file(dram_ / "DESKCONF.BAT", "ECHO alt\n");
+    QVESetEnv("MENUE.FONT", "2", 1);
+    Desk_Config_Write_Settings = [](FILE* file) { std::fputs("SET ANIMATION=0000001f\n", file); };
+    EXPECT_NE(Write_Desk_Config(), 0);
+    const std::string text = batch_text();
+    EXPECT_EQ(text.find("ECHO alt"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nSET MENUE.FONT=2\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nSET BUTTON.CI=\n"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\nSET ANIMATION=0000001f\n")) << text;
+    size_t from = 0;
+    for (const char* const* name = DESK_CONFIG_NAMES; *name; ++name) {
+        if (std::strcmp(*name, "ANIMATION") == 0) continue; // the settings' line
+        const size_t at = text.find("\nSET " + std::string(*name) + "=", from);
+        ASSERT_NE(at, std::string::npos) << *name << text;
+        from = at + 1;
+    }
+    EXPECT_TRUE(desk_said().empty());
+}
+
+TEST_F(DeskConfig, WrittenFileReadsBack) {
+    write_file(dram_ / "DESKCONF.BAT", "SET INFO.SAVE=0\nSET INFO.RESULT=0\nSET BUTTON.CI=12 13\n");
+    Read_Desk_Config();
+    EXPECT_NE(Write_Desk_Config(), 0);
+    for (const char* v : {"INFO.SAVE", "INFO.RESULT", "BUTTON.CI"})
+        QVESetEnv(v, nullptr, 1);
+    Desk_Mark_Switches = {7, 7, 7, 7};
+    Read_Desk_Config();
+    EXPECT_EQ(env("BUTTON.CI"), "12 13");
+    EXPECT_EQ(Desk_Mark_Switches.save, 0);
+    EXPECT_EQ(Desk_Mark_Switches.lock, 1);
+    EXPECT_EQ(Desk_Mark_Switches.result, 0);
+    EXPECT_EQ(Desk_Mark_Switches.mem, 1);
+}
+
+TEST_F(DeskConfig, FailedWriteNamesTheFile) {
+    lose_dram();
+    EXPECT_EQ(Write_Desk_Config(), 0);
+    ASSERT_EQ(desk_said().size(), 1u);
+    EXPECT_NE(desk_said()[0].find("DESKCONF.BAT"), std::string::npos) << desk_said()[0];
+}
+
 // Missing: the defaults; a number that cannot be read keeps its colour;
 // written and read back; the desk background follows colour 5.
 TEST_F(DeskConfig, ColoursFile) {
@@ -92,11 +151,18 @@
     EXPECT_EQ(std::vector<PX_COLOR>(Desk_Colours, Desk_Colours + 5),
               (std::vector<PX_COLOR>{1, 2, P + 191, P + 191, P + 243}));
     std::memcpy(Desk_Colours, DESK_COLOUR_PRESET, sizeof Desk_Colours);
-    Desk_Colours_File(0);
+    EXPECT_EQ(Desk_Colours_File(0), 1);
     EXPECT_EQ(read_file(dram_ / "WINCOLS.DEF"), "268435627 268435695 268435647 268435647 268435691\n");
     Desk_Colours[4] = 0;
     Desk_Colours_File(1);
     EXPECT_EQ(DESK.background, P + 235);
 }
 
+TEST_F(DeskConfig, FailedColoursWriteNamesTheFile) {
+    lose_dram();
+    EXPECT_EQ(Desk_Colours_File(0), 0);
+    ASSERT_EQ(desk_said().size(), 1u);
+    EXPECT_NE(desk_said()[0].find("WINCOLS.DEF"), std::string::npos) << desk_said()[0];
+}
+
 } // namespace
